The settings window tests check that a switch left off still shows as off after the window is reopened, but only for sound, music and friend requests. Vibrations, notifications and private room requests are only seen coming back on. Please cover each of the six switches on its own: left off, it comes back off without moving unrelated switches, and turned on again, it comes back on. Otherwise a lost setting could go unnoticed.

The checks after the window is reopened expect Sounds, BackgroundMusic and FriendsRequests to be off, and Vibrations, Notifications and PrivateRoomRequests to be on. The last three are therefore only seen in the state that a window ignoring their stored keys would show as well, provided the scene makes the switches on. Suppose the window did not read the Vibrations key at start: On("Vibrations") would return true, which is what the present check expects, so the fault would pass.

I want each switch to go through the same round trip by itself: switch it off, close and reopen the window, look at the switches, then switch it on, reopen and look again. Turning several off at once, as the existing case does, cannot tell which stored value moved which switch. If the window read the Notifications key for PrivateRoomRequests too, a case with both off would look correct. With Notifications alone off, the reopened window would show both off, while the expected list holds only "Notifications".

On answers for one name, so checking all six after every reopening would take a long row of expectations per case. A fixture helper, OffSwitches, that collects the names of the switches shown off is shorter and stricter, because one comparison covers the switch under test and the ones that must not move. It walks the sw map, so the names come out in alphabetical order and the expected lists have to follow that order. I leave the existing case alone, since it states the music and sound relation directly and is still easy to read.

Sounds and BackgroundMusic are the one exception to independence. StaticStrings gives both the key "EnableSounds", so turning either off must bring both back off. Both cases therefore expect {"BackgroundMusic", "Sounds"}, while switching Vibrations off expects {"Vibrations"}. After the switch is turned on again and the window reopened, the expected list is empty. That second half matters because a window that stored on but showed the stored 0 as off when reopened would otherwise get through. SetToggle runs its handlers only when the value changes, so the order off first, then on, makes both steps real changes, given that every switch starts on.

All cases can share one engine and its prefs. Each round ends with the window open and every switch on, which is where the next round begins, and the second comparison confirms that state. The switches already tried probably keep a stored 0 rather than no key, but that also reads as on, so it should not disturb later rounds. Close clears the sw map and Open fills it again, so the test has to look up sw[c.name] afresh after each reopening instead of holding a pointer. SCOPED_TRACE names the switch under test, and a failed comparison prints the names that are actually off.

@@ -67,6 +67,14 @@
     sw.clear();
   }
   bool On(const char* n) { return sw[n]->toggle()->isOn; }
+  // The names of all switches shown off, in alphabetical order (the order of sw). One comparison
+  // with it also catches a switch that moved though nobody touched it.
+  std::vector<std::string> OffSwitches() {
+    std::vector<std::string> off;
+    for (auto& [n, o] : sw)
+      if (!o->toggle()->isOn) off.push_back(n);
+    return off;
+  }
   // The fallback -1 tells a key that was never written from a stored 0 (on) or 1 (off).
   int Key(const std::string& k) { return engine.prefs().GetInt(k, -1); }
   int foreignCalls = 0;
@@ -123,6 +131,33 @@
   EXPECT_TRUE(On("Vibrations"));
   EXPECT_TRUE(On("Notifications"));
   EXPECT_TRUE(On("PrivateRoomRequests"));
+}
+
+// One switch at a time, so that a key read for the wrong switch cannot hide behind another one
+// that is off as well.
+TEST_F(Settings, EachSwitchComesBackAsItWasLeftWithoutMovingUnrelatedOnes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> off;  // what the reopened window shows off
+  } const cases[] = {{"Sounds", {"BackgroundMusic", "Sounds"}},  // these two share one key
+                     {"BackgroundMusic", {"BackgroundMusic", "Sounds"}},
+                     {"Vibrations", {"Vibrations"}},
+                     {"Notifications", {"Notifications"}},
+                     {"FriendsRequests", {"FriendsRequests"}},
+                     {"PrivateRoomRequests", {"PrivateRoomRequests"}}};
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sw[c.name]->SetToggle(false);
+    Close();
+    Open();
+    EXPECT_EQ(OffSwitches(), c.off);
+    // Back on, which is also where the next case starts.
+    sw[c.name]->SetToggle(true);
+    Close();
+    Open();
+    EXPECT_EQ(OffSwitches(), std::vector<std::string>{});
+  }
 }
 
 // One stored switch: turning either off or on shows the other the same way at once, with the
